The controls benchmark should time the GUI, but its measuring loops do work of their own. Every frame computes two sines to place the mouse, and in the pass through the real renderer this happens inside the timed part. The discarded-draw loop also reads the clock three times per frame, and the renderer's end time is taken among the arguments of the print call. Please make both loops as lean as possible while keeping the same mouse path, frame counts and printed lines. The update figure may include the trivial cost of placing the mouse, and memory may grow with the frame count.

The benchmark has two measuring loops, and both begin each frame with `MoveMouse`. That function multiplies the frame number by 0.05 to get `t`, then evaluates `std::sin` twice, once per coordinate. In the discarded-draw loop the call comes before `start` is taken, so it costs run time but does not reach the figures. In the renderer loop `start` is taken once before the loop, so every call to `MoveMouse` is part of the printed milliseconds per frame.

The cost is small next to a frame that draws hundreds of buttons, and I don't want to claim more than that. Still, the header comment sets a target below 0.5 ms for the GUI, and a loop that measures against such a target should do as little of its own work as it can. The positions depend only on the frame number, so nothing requires them to be computed while frames are running.

The obvious step is therefore to compute the whole path once, before either loop. `BuildMousePath` fills a vector with one `MousePoint` per frame, using the same float expressions as today, and each loop then copies one point into `input.mouse`. The renderer loop starts again at frame 0, and `drawn` is the smaller of `frames` and 300, so its indices always lie inside the same vector and it needs no second one.

Two frames show that the path stays as it is. Frame 0 gives `t` = 0, both sines are 0, and the mouse is at (512, 384). Frame 20 gives `t` = 1, so the position is 512 + 500 · sin(1.3) and 384 + 370 · sin(0.7), about (993.8, 622.4). The present lines compute these values when the frame comes up; the new lines store the results of the same expressions at index 0 and index 20 and hand them out from there. The hover changes that the benchmark relies on should therefore be the same.

In numbers, a run of 2000 frames evaluates 4000 sines in the first loop and another 600 in the 300 renderer frames, and those 600 are inside the timed interval. With the stored path the same run evaluates 4000 sines in total, all of them before the first clock read. The renderer loop is left with an indexed read of eight bytes per frame.

Cheap mouse placement also helps with the clock. Today a frame reads the clock three times: before `Update`, between `Update` and `Render`, and after `Render`. The separate first read exists because `MoveMouse` sits between the end of one frame and the start of the next. Once placing the mouse is only a copy, the end of one frame can serve as the start of the next, so I keep that time in `last` and read the clock twice per frame.

For 2000 frames that means 4001 clock reads instead of 6000, counting the one before the loop. I should be precise about what this buys: each interval still contains roughly the cost of one clock read, so the printed figures don't become free of it. What goes away is a third of the reads, and the two sums now cover the loop from the first read to the last without gaps.

The price is that the update interval takes in the copy of the point, the loop step and the additions that accumulate the durations. At present the line `update += updated - start` already runs before the final `Clock::now()` of the frame, so a little bookkeeping already lands in the render interval. I take `rendered` directly after `gui.Render()`, which leaves the render interval holding only that call and puts the bookkeeping in the update interval. The comment above the loop says so, because someone comparing update figures should know where it is counted.

I considered dropping the per-frame split and timing whole passes, for example one pass with `Update` alone and one with both calls, and subtracting. That would need only a handful of clock reads, but it would advance the GUI through a different sequence of calls, and the render figure would become a difference of two noisy numbers. Keeping `Update` and `Render` interleaved exactly as now is worth two clock reads per frame.

I also considered leaving the `quads` counter out of the timed frames. It is one increment per discarded quad, and the printed average needs the count from all frames, so removing it would mean a second, untimed pass over the path. That makes the program slower overall to remove an increment, so the counter stays.

The end of the renderer pass has a smaller problem of the same sort. `Clock::now() - start` is an argument of `std::printf`, next to the call that fetches the draw call count, and C++ does not specify which argument is evaluated first. The count may therefore be fetched inside the timed interval. Storing the elapsed time in `full` right after the loop settles the order, and the printed text and its values keep their meaning.

Edge cases are few. `input.mouse` starts at (0, 0) as the two separate floats do now, so anything that asks for the position before the first frame gets the same answer. That is why I store a value and not a pointer into the path, which would be null until the first frame. Memory now grows by eight bytes per frame: 16,000 bytes for 2000 frames and about 80 MB for ten million, which is acceptable for a benchmark. The loops walk the vector in order, so it should disturb the cache very little.

There is no unit test to extend for a program that prints timings, but a check by hand is simple. The number of controls, the frame count and the quads per frame are independent of timing, so they should match before and after for the same argument, and so should the draw call count. A run with one frame is also worth making, since both loops then use only the first point of the path.

@@ -1,6 +1,7 @@
 // GUI cost of a busy screen: 300 menu buttons, each with a sprite entity
 // and a caption, built from a script table by the control factory, with the
-// mouse moving every frame so that the hovered button keeps changing.
+// mouse moving every frame so that the hovered button keeps changing (its
+// path is worked out beforehand, outside everything that is timed).
 // Prints the GUI list's update and render cost per frame apart from
 // drawing (every draw goes to an engine that discards it; the target is
 // below 0.5 ms), and, for reference, the whole frame drawn through the
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/globals.h"
 #include "controls/control_factory.h"
@@ -30,25 +32,40 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Draws nothing; the mouse follows a path that crosses many buttons.
+// A mouse position in logical pixels.
+struct MousePoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// Draws nothing; the mouse is where the measuring loop last put it.
 class DrawNothingHge : public NullHge {
  public:
   void Input_GetMousePos(float* x, float* y) override {
-    *x = mouse_x;
-    *y = mouse_y;
+    *x = mouse.x;
+    *y = mouse.y;
   }
   bool Input_IsMouseOver() override { return true; }
   void Gfx_RenderQuad(const hgeQuad*) override { ++quads; }
 
-  float mouse_x = 0.0f;
-  float mouse_y = 0.0f;
+  MousePoint mouse;
   long quads = 0;
 };
 
-void MoveMouse(DrawNothingHge* input, int frame) {
-  const float t = frame * 0.05f;
-  input->mouse_x = 512.0f + 500.0f * std::sin(t * 1.3f);
-  input->mouse_y = 384.0f + 370.0f * std::sin(t * 0.7f);
+// The mouse position of every frame, on a path that crosses many buttons.
+// Built before any timing starts, so that the measuring loops only copy one
+// point per frame.
+std::vector<MousePoint> BuildMousePath(int frames) {
+  std::vector<MousePoint> path;
+  path.reserve(frames);
+  for (int frame = 0; frame < frames; ++frame) {
+    const float t = frame * 0.05f;
+    MousePoint point;
+    point.x = 512.0f + 500.0f * std::sin(t * 1.3f);
+    point.y = 384.0f + 370.0f * std::sin(t * 0.7f);
+    path.push_back(point);
+  }
+  return path;
 }
 
 // 20 columns by 15 rows of 48 x 48 buttons, each with the glow sprite in
@@ -92,17 +109,23 @@
     LoadControls(L, &gui, nullptr, "bench", nullptr);
     lua_pop(L, 1);
 
-    // Update and render with every draw discarded.
+    const std::vector<MousePoint> path = BuildMousePath(frames);
+
+    // Update and render with every draw discarded. Each interval starts
+    // where the one before it ended, so a frame reads the clock only twice;
+    // placing the mouse and adding up the times count as update.
     g_hge = &input;
     Clock::duration update{}, render{};
-    for (int frame = 0; frame < frames; ++frame) {
-      MoveMouse(&input, frame);
-      const auto start = Clock::now();
+    Clock::time_point last = Clock::now();
+    for (const MousePoint& point : path) {
+      input.mouse = point;
       gui.Update(0.016f);
       const auto updated = Clock::now();
       gui.Render();
-      update += updated - start;
-      render += Clock::now() - updated;
+      const auto rendered = Clock::now();
+      update += updated - last;
+      render += rendered - updated;
+      last = rendered;
     }
     std::printf("controls: %zu, frames: %d, quads per frame: %ld\n",
                 gui.GetCtrls().size(), frames, input.quads / frames);
@@ -117,7 +140,7 @@
     const int drawn = std::min(frames, 300);
     const auto start = Clock::now();
     for (int frame = 0; frame < drawn; ++frame) {
-      MoveMouse(&input, frame);
+      input.mouse = path[frame];
       hge->Gfx_BeginScene(0);
       hge->Gfx_Clear(0xFF000000);
       gui.Update(0.016f);
@@ -125,10 +148,12 @@
       hge->Gfx_EndScene();
       bench::DirectDrawBenchmark::Finish();
     }
+    // Taken before the report, whose arguments have no fixed order.
+    const Clock::duration full = Clock::now() - start;
     std::printf(
         "full frame through the renderer: %.3f ms/frame (%d frames, "
         "%d draw calls)\n",
-        Milliseconds(Clock::now() - start) / drawn, drawn,
+        Milliseconds(full) / drawn, drawn,
         hge->Gfx_GetDrawCallCount());
   }
   delete resources;
